A host name typed with an East Asian input method may have an ideographic or full-width full stop between its labels. It is judged unreadable today, although IDNA treats these characters as dots. Judge such a name as a host name, so the user gets the fitting verdict.

`hostnameVerdict` decodes the host into scalars and then looks for a final dot by comparing `scalars.back()` with `U'.'`. That is the only dot it recognises there. The other three separators that IDNA names, U+3002, U+FF0E and U+FF61, are punctuation. The category mask just above accepts letters, marks and numbers, so such a scalar most likely fails as part of a label, and the name ends as `Verdict::invalid`. The header reserves that verdict for text that is not readable as an address and port, whereas a well-formed host name should get `Verdict::notLocal`.

I want to turn these separators into `U'.'` right after decoding, before the final-dot check. The alternative is to accept them in the label check, but then "printer。local" would pass as one long label, and empty labels and a numeric last label would go unnoticed. Teaching the final-dot check and the splitting about four characters would spread the same rule over several places. One replacement on the decoded scalars keeps the later checks as they are.

For "printer。local", the scalars keep U+3002 today, which leads to `invalid`. With the replacement they read "printer.local", which should come out as `notLocal`. For "printer。", the last scalar is not `U'.'` today, so the final-dot allowance does not apply; afterwards it does. A replaced separator also takes one byte instead of three, so a wide dot does not use up more of the length limit than a plain one.

The change must not let a numeric address written with wide dots through as allowed. `hostnameVerdict` is documented to give `notLocal` or `invalid`, and "192。168。1。5" should remain `invalid` because its last label is numeric; that check lies further down, so a test should confirm it. Tests should also pin each of the three characters between labels, one at the end, and two in a row, which should still be `invalid` because of the empty label.

@@ -30,6 +30,20 @@
     // Accepts letters, marks and numbers of any script by Unicode category, so "bücher" passes
     // while a space or "/" does not.
     return (U_GET_GC_MASK(static_cast<UChar32>(scalar)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// The dots that IDNA takes as label separators. An East Asian input method may type one of the
+// other three in place of ".".
+bool isDotScalar(char32_t scalar) {
+    switch (scalar) {
+    case U'.':
+    case U'\u3002': // ideographic full stop
+    case U'\uFF0E': // full-width full stop
+    case U'\uFF61': // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDecimalDigitScalar(char32_t scalar) {
@@ -116,6 +130,9 @@
 
 Verdict hostnameVerdict(std::string_view host) {
     std::u32string scalars = unicode::toScalars(host);
+    // Every kind of dot becomes "." first, so the checks below know one separator only. Each dot
+    // then counts as one byte in the length.
+    std::replace_if(scalars.begin(), scalars.end(), isDotScalar, U'.');
     // One final dot is allowed and not counted in the length. "host.." still ends in a dot after
     // this, which leaves an empty label and is invalid.
     if (!scalars.empty() && scalars.back() == U'.') {
